Command lines often come from text files and quoted scripts, and they bring characters that are not part of the command: a carriage return or line feed at either end, or a UTF-8 byte order mark at the start. Today these can stick to the command word, so "begin" with a line end is not seen as "begin". Such leftovers should be ignored wherever a line comes from: the library, the --command list, input.txt or standard input. A line holding nothing else should count as empty and get no reply, and echoed lines should appear without them.

ExecuteLine decides what the command word is, and at present it knows two separators: it turns tabs into blanks and then trims blanks at both ends. A carriage return or a line feed is an ordinary character to it. Whatever precedes the first blank becomes the command, so a line end directly behind a single word becomes part of that word.

Take the line "begin\r\n". The first non-blank is at position 0, the last non-blank is the line feed, and there is no blank to split at, so the command is the whole "begin\r\n" with an empty argument. ParseCommand most likely compares words exactly and rejects it. A line of only "\r\n" is worse in a way: it is not empty for the present check, so it is dispatched as a command named "\r\n", although the sender meant a blank line.

The --command loop already knows part of the problem, because it pops one trailing '\r' from each piece. That misses the other end. With the value "start 15;\r\nbegin", a list written over two lines, the second piece is "\r\nbegin". Its last character is 'n', so nothing is popped, and the command word keeps the line end in front. The library route does not get even this much help, since it calls ExecuteLine with the caller's line directly.

The byte order mark is the same kind of leftover. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and input.txt is just the sort of file one prepares in such an editor. Its first line then reads as those three bytes followed by "start 15", and the command word is the mark joined to "start". That is a nasty failure, because the line looks perfectly correct on screen. InputReader documents its lines as given "as read", so I assume it leaves the mark in place; if it does strip some of this already, cleaning again does no harm.

I could extend the '\r' check in the --command loop and copy it into the reading loop, but the library would still be left out. Cleaning in ExecuteLine alone would cover the dispatch for every caller, yet handler.line would keep the stray characters, and the reading loop echoes handler.line before it runs it. So I want one small helper, CleanLine, which removes a leading mark and then the line ends at both ends. Both loops apply it to handler.line, and ExecuteLine applies it to its own copy. It does not modify the caller's string, which is const there anyway.

ExecuteLine needs slightly more than CleanLine, because blanks and line ends can be mixed. In "start 15; \nbegin" the second piece is " \nbegin", where a blank stands before the line feed, so removing line ends alone stops at the blank. After tabs have become blanks, I therefore trim blanks, '\r' and '\n' together. For that piece the present code skips the blank and takes "\nbegin" as the command; the new code arrives at "begin". The echo is different: there I remove only the mark and the line ends, so that leading or trailing blanks in a replayed line are still shown as they were written.

Line ends in the middle of a line stay where they are. Treating them as blanks would turn "begin\nabout" into the command "begin" with the argument "about", which would run one command and quietly swallow the other. Cutting there would make one call run several commands, and that is a different contract from the one ExecuteLine has. Only the two ends are unambiguous, so I limit the cleaning to them.

The Trim helper has to cope with a text made up entirely of characters from its set. find_last_not_of then returns npos, and I clear the text and return before any index is used. ExecuteLine can afterwards test text.empty() in place of the old npos comparison. The split that follows stays safe: a non-empty trimmed text does not end in a blank, so if a blank is found, there is always something behind it for the argument to start at. The mark is compared from position 0 with the string's own compare, which also handles lines shorter than three bytes.

Ordinary input keeps its meaning. "begin " still gives the command "begin" with an empty argument, and "start 15" still gives "start" and "15". A line of blanks still returns an empty string. For the mark I use a std::string_view constant, so the file includes that header; structured bindings in RunCommandLoop already require C++17.

The tests should go through ExecuteLine, where a fake handler that answers with its command word shows the result directly. "begin\r\n", "\r\nbegin", " \nbegin" and the mark followed by "begin" should each answer exactly as "begin" does, while "\r\n" and the mark alone should answer an empty string. One case with an argument, such as "start 15\r\n", should confirm that the argument arrives as "15". The echo goes to standard output, so checking it needs a run with a prepared input.txt.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/errorreport.h"
 #include "app/inputreader.h"
@@ -14,6 +15,36 @@
         if (args[i] == name) return {true, i + 1 < args.size() ? args[i + 1] : std::string()};
     return {false, std::string()};
 }
+
+namespace {
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that end a line in a text file of any system.
+constexpr const char* kLineEnds = "\r\n";
+
+// Removes the characters of the set from both ends of the text.
+void Trim(std::string& text, const char* set) {
+    const size_t last = text.find_last_not_of(set);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(set));
+}
+
+// Removes what a text file or a quoted script leaves around a line: a byte order
+// mark in front and line ends on both sides. Blanks stay, since the line may be
+// echoed; line ends inside the line stay too.
+void CleanLine(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    Trim(line, kLineEnds);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommands(const std::string& text) {
     std::vector<std::string> pieces;
@@ -32,13 +63,15 @@
 
 std::string ExecuteLine(ProtocolHandler& handler, const std::string& line) {
     // Blanks and tabs around words and numbers are separators, as a manager's
-    // user would type them.
+    // user would type them. Line ends around the command go with them, also when
+    // mixed with blanks: a library caller may pass a line with its end, and a
+    // --command piece may begin on a new line.
     std::string text = line;
+    CleanLine(text);
     for (char& c : text)
         if (c == '\t') c = ' ';
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Trim(text, " \r\n");
+    if (text.empty()) return "";
     const size_t space = text.find(' ');
     std::string command = text.substr(0, space);
     std::string argument =
@@ -83,7 +116,8 @@
     if (found) {
         for (const std::string& piece : SplitCommands(value)) {
             handler.line = piece;
-            if (!handler.line.empty() && handler.line.back() == '\r') handler.line.pop_back();
+            // A list written over several lines has line ends next to its ';'.
+            CleanLine(handler.line);
             ProcessLine(handler);
         }
     }
@@ -93,6 +127,9 @@
     InputReader input(std::move(replay), handler.StopFlag());
     bool echo = false;
     while (handler.running && input.Next(handler.line, echo)) {
+        // Before the echo, so that no byte order mark or stray carriage return
+        // reaches the manager.
+        CleanLine(handler.line);
         if (echo) {
             std::cout << handler.line << '\n';
             std::cout.flush();
